The first ReplyEdit test says that only the bytes of the three new values change in the reply. It backs this with a size comparison alone, so altered bytes that leave the length and the values read back intact slip through. Make the test verify the complete edited text byte for byte, against an expectation that does not come from `ReplyWithValues`, because preserving the remaining bytes is that function's promise.

The comment above `grown` claims that blanks and line ends are the reply's own, but the check below it compares only `edit.text.size()` with `reply.size() + grown`. The loop before it compares values through `FindParameter`, and the parse drops blanks around a value. Together, the two checks miss any damage that keeps the length and still parses to the same values. The last check, with an empty list of values, does compare whole texts, but it replaces nothing and so says little about the bytes around a replaced value.

Suppose a faulty result turns a line ending in `: 1024` into one ending in `:1024 `, with the blank moved behind the value. The row still reads back as `1024`. With an empty old password, `grown` is 3 + 5 + 2, so 10, and the size matches as well, so the present test passes. Under the new comparison the two texts differ at the character after the colon, and the test fails. A correct result has the blank where the device puts it and passes both checks.

The expectation has to come from somewhere other than `ReplyWithValues`, or a fault would sit on both sides of the comparison. The simulated device can supply it: `DeviceReply` already sets the LORA ID and the access point name through `initialValues`, so I let it take both values as arguments. The defaults stay `7` and `cmnet`, which means calls without arguments get the same text as today. `DeviceReply("1024", "site-a.apn")` is then the device's own spelling of two of the three new values. I prefer this to searching for labels in the test, which would repeat the work of the parse and depend on how each label is spelled.

The password needs more care. I could also hand it to the simulator, but its factory value may be empty, and then the header does not settle on which side of a blank the new bytes go. So I start from the device text with the old password and use `std::mismatch` to find where it first differs from `edit.text`. There I replace as many bytes as the old password has with the two new ones and compare the whole strings. That position is taken from the result under test, but this hides no misplaced password, because the loop has already shown that the Password row reads back the new bytes. If some earlier byte is wrong, the replacement lands there and the final equality fails. The approach assumes that the old password does not begin with the byte `\xD6`, which is probably safe for a factory default.

I keep the size check, since it starts from the original `reply` and states the expected growth explicitly. Its comment must claim no more than the size, and the claim about the rest of the text moves to the comparison that proves it. `std::mismatch` needs `<algorithm>`. The comment on `DeviceReply` also has to say that the lengths 1 and 5 belong to the default values.

@@ -1,6 +1,8 @@
 // A reply with some values replaced reads back as asked, the rest byte for byte as it was; a
 // value the text cannot carry is named, not written half.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "params/ParameterTable.h"
 #include "params/ReplyEdit.h"
@@ -9,12 +11,13 @@
 
 namespace {
 
-// The simulated device's whole reply with two known values. Their lengths, 1 for "7" and 5 for
-// "cmnet", enter the size calculation in the first test, so change them together.
-std::string DeviceReply()
+// The simulated device's whole reply with two known values. The lengths of the defaults, 1 for
+// "7" and 5 for "cmnet", enter the size calculation in the first test, so change them together.
+// With other values it is the device's own spelling of a reply that carries them.
+std::string DeviceReply(const std::string& loraId = "7", const std::string& accessPoint = "cmnet")
 {
     SimOptions options;
-    options.initialValues = {{"LORA ID", "7"}, {"Access Point Name", "cmnet"}};
+    options.initialValues = {{"LORA ID", loraId}, {"Access Point Name", accessPoint}};
     return CSimConsole(options, CSimConsole::Clock::now()).ShowReply();
 }
 
@@ -46,12 +49,21 @@
         // second one cannot give null.
         EXPECT_EQ(after.FindParameter(name)->value, expected) << name;
     }
-    // Only the three values' bytes changed: the rest of the text (blanks, line ends) is the reply's.
-    const std::size_t grown = (4 - 1) + (10 - 5) + 2 - before.FindParameter("Password")->value.size();
+    const std::string& oldPassword = before.FindParameter("Password")->value;
+    const std::size_t grown = (4 - 1) + (10 - 5) + 2 - oldPassword.size();
     // With LORA ID going from 1 to 4 bytes, the access point from 5 to 10 and the password to 2,
     // the text grows by 3 + 5 + 2 less the old password's length. The arithmetic is unsigned, but
     // a wrapped difference still adds up to the right size.
     EXPECT_EQ(edit.text.size(), reply.size() + grown);
+    // Only the three values' bytes changed: the rest of the text (blanks, line ends) is the reply's.
+    // The device itself writes the first two values here, so that a fault of ReplyWithValues cannot
+    // stand on both sides. What is left to differ is the password: the old one begins where the
+    // two texts part, and the loop above has shown that the new one reads back from its own row.
+    std::string wanted = DeviceReply("1024", "site-a.apn");
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), edit.text.begin(), edit.text.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - wanted.begin());
+    wanted.replace(at, oldPassword.size(), "\xD6\xD0");
+    EXPECT_EQ(edit.text, wanted);
     EXPECT_EQ(ReplyWithValues(reply, {}).text, reply);
 }
 
